When a formula misspells a function, as in `=rnad(1)` or `=rnad()`, the error says that the function is unknown or that the parentheses are empty, but gives no hint of the word that was probably meant. Have both messages end by suggesting a function of the current name set when the name is one typing slip away from it: a swapped pair, or an extra, wrong or missing letter or digit. For empty parentheses, suggest only functions that take no operand. Names shorter than 4 or longer than 16 bytes get no suggestion. Error codes and positions stay the same.

A misspelled function word reaches the compiler as an ordinary variable name, because the catalogue does not know it. The mistake only becomes apparent at the parenthesis after the name. `NoteAdjacentOperands` recognises that pair, a `TOKEN_NAME` followed by `(`, and says "unknown function", the quoted name, and that '(' cannot follow a variable name. That is correct, but it leaves the user to guess which word the catalogue would have accepted.

The empty pair of parentheses is worse. When the closing parenthesis comes directly after the opening one, `HandleBuiltin` pops the opening word and asks whether the operator below it is a function that reads no operand. For `=rnad()` the word below is the assignment, so the user reads that only a function such as `rand()` may have empty parentheses. The message does not mention that `rnad` is the problem, even though the intended word is one swapped pair away.

The obvious way to find a near word is to walk the catalogue and measure the distance to every entry. I don't want to rely on how its entries are enumerated or locked, because this file only ever asks it for a word or an id. `LookUpName` is already the way every token but a comma, an empty quoted token and those a conditional reads for itself is resolved, and it folds ASCII case and respects the name set. So I turn the problem around: I generate the spellings one slip away from the name and look each of them up.

Four kinds of slip are enough: two neighbours swapped, one character too many, one wrong, and one missing. The wrong and missing cases try the letters a to z and the digits, since a function word can end in a digit. Two words can be equally near, so the order has to be fixed: swaps first, then extra characters, then wrong ones, then missing ones, and the first hit wins. A swap keeps all the typed characters, and dropping one invents nothing, so these two are the more cautious guesses.

The length limits matter. A three-letter name in front of a parenthesis is often a real variable with a forgotten multiplication sign, and nearly any three letters are one change away from some function. Suggesting a function there would mislead more than it helps, so the search starts at 4 bytes. The upper limit of 16 bytes keeps the work small whatever the formula contains. At 16 bytes there are 15 swaps, 16 deletions, 576 replacements and 612 insertions, so 1219 lookups at most, plus one for the name itself. This happens only where a suspicious place is noted or an error is raised.

Both messages need the same search but not the same candidates. Where the name is followed by an ordinary opening parenthesis, any entry with `SYNTAX_FUNCTION` is a sensible suggestion. Where the parentheses are empty, suggesting a function that needs an operand would send the user from one error to the next. I therefore pass a predicate, and the empty case uses the existing `ReadsNoOperand`, which is the same test that decides whether the empty pair is legal.

The search must also stay silent when the word is already correct. A known function that needs an operand also reaches the empty-parentheses error, and there the spelling is not at fault. The search therefore first looks up the name as typed and gives up if it is found. A word that belongs only to another name set is not suggested either, because only `LOOKUP_FOUND` counts. Suggesting such a word would lead straight to an error about the name set.

In the empty case the name is the token two places before the closing one. That token does not always exist: a piece of a conditional is parsed from its own span, so `()` can be the first two tokens there. I check that `nIndex` is at least 2 before reading it. The token may also be an operator or a number. Operators of a single character fall under the minimum length, and anything longer has to be one slip away from a suitable function before a suggestion appears.

Take `=rnad(1)` with `rand` in the name set. Today the message ends with "'(' cannot follow a variable name". With the change, the first swap gives `nrad`, which should not be a word, and the second gives `rand`, so the message continues with "; did you mean ", the quoted `rand` and a question mark. For `=rnad()` the present text ends with "may have them", and the same suggestion follows it. In both cases the error still goes through `SyntaxError` with the same token, so its code and place do not move.

A name with no near function, such as `foo(1)`, gives an empty hint, and the message is exactly what it is today. Names beyond ASCII need no special treatment. Changing single bytes may produce a spelling that is not valid UTF-8, but such a spelling is only looked up. The text shown to the user is always the catalogue's own `m_strName`, so no half character can get into a message.

The engine and the solver both use this class, through `Compile` and `Check`. Callers are meant to decide by the error code, so a longer message should not affect them. An existing test could compare the full text for a name that happens to be near a function, which still has to be checked. Which formulas compile does not change, because the search only adds text to a message and touches neither stack.

Tests should pin down both messages for `rnad`, with and without an operand, including the unchanged offset and token. They should also cover a name for each of the four slips, a three-letter name that gets no hint, a known function with empty parentheses that gets none, and a near word that exists only in the other name set. A conditional with `()` as one of its pieces is worth adding as well, since it exercises the guard on `nIndex`.

@@ -35,7 +35,9 @@
 // has none), so an error inside a piece of a conditional points into the
 // whole text. A piece's error becomes the conditional's, with the status
 // FERR_SYNTAX. Where the stacks run short of operands only at the end, the
-// parse has noted on its way the first place that could not give one.
+// parse has noted on its way the first place that could not give one. A name
+// that stands before a parenthesis like a function word, and is one typing
+// slip away from one of the name set, gets that word suggested in the message.
 //
 // Nothing here recurses on the text but a conditional inside a conditional,
 // whose nesting is bounded; the depth and size of the tree being built are
@@ -46,6 +48,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "builtins/BuiltinCatalogue.h"
 #include "builtins/BuiltinIds.h"
@@ -71,6 +74,13 @@
 constexpr CToken PIECE_ASSIGN_TOKEN{LEX_WORD, "=", 0};
 // Room for the tokens of a text reserved at once.
 constexpr std::size_t COMPILER_FIRST_TOKENS = 32;
+// The names a function word is suggested for, in bytes: a shorter one is too
+// near to too many words, and the upper end bounds the search.
+constexpr std::size_t HINT_SHORTEST_NAME = 4;
+constexpr std::size_t HINT_LONGEST_NAME = 16;
+// What a wrong or missing character of a function word may have been; the
+// catalogue folds the case.
+constexpr std::string_view HINT_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // A new entry of that name, without a value, added to the table.
 [[gnu::noinline]] CVariableEntry* AddVariable(CVariableTable& table, std::string_view strName)
@@ -98,6 +108,69 @@
 bool ReadsNoOperand(const CBuiltinEntry* pEntry)
 {
     return pEntry && pEntry->m_nSyntaxClass == SYNTAX_FUNCTION && BuiltinTraits(pEntry->m_nId).nReads == READS_NOTHING;
+}
+
+bool IsFunctionWord(const CBuiltinEntry* pEntry)
+{
+    return pEntry && pEntry->m_nSyntaxClass == SYNTAX_FUNCTION;
+}
+
+// The first word of the name set that pSuits accepts and that strName misses
+// by one slip: two neighbours swapped, a character too many, a wrong one or a
+// missing one, tried in this order. Null when there is none, or when strName
+// is itself a word of the name set.
+const CBuiltinEntry* FindSimilarWord(std::string_view strName, std::int32_t nNameSet,
+                                     bool (*pSuits)(const CBuiltinEntry*))
+{
+    if (strName.size() < HINT_SHORTEST_NAME || strName.size() > HINT_LONGEST_NAME ||
+        g_catalogue.LookUpName(strName, nNameSet).nOutcome == LOOKUP_FOUND)
+        return nullptr;
+    const auto lookUp = [&](const std::string& strWord) -> const CBuiltinEntry* {
+        const BUILTIN_LOOKUP lookup = g_catalogue.LookUpName(strWord, nNameSet);
+        return lookup.nOutcome == LOOKUP_FOUND && pSuits(lookup.pEntry) ? lookup.pEntry : nullptr;
+    };
+
+    std::string strWord(strName);
+    for (std::size_t i = 0; i + 1 < strWord.size(); ++i) {
+        std::swap(strWord[i], strWord[i + 1]);
+        if (const CBuiltinEntry* pEntry = lookUp(strWord))
+            return pEntry;
+        std::swap(strWord[i], strWord[i + 1]);
+    }
+    for (std::size_t i = 0; i < strWord.size(); ++i) {
+        std::string strShorter = strWord;
+        strShorter.erase(i, 1);
+        if (const CBuiltinEntry* pEntry = lookUp(strShorter))
+            return pEntry;
+    }
+    for (char& ch : strWord) {
+        const char chTyped = ch;
+        for (const char chMeant : HINT_CHARACTERS) {
+            ch = chMeant;
+            if (const CBuiltinEntry* pEntry = lookUp(strWord))
+                return pEntry;
+        }
+        ch = chTyped;
+    }
+    for (std::size_t i = 0; i <= strWord.size(); ++i) {
+        std::string strLonger = strWord;
+        strLonger.insert(i, 1, ' ');
+        for (const char chMeant : HINT_CHARACTERS) {
+            strLonger[i] = chMeant;
+            if (const CBuiltinEntry* pEntry = lookUp(strLonger))
+                return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a message about strName: the similar word, or nothing.
+CString SimilarWordHint(std::string_view strName, std::int32_t nNameSet, bool (*pSuits)(const CBuiltinEntry*))
+{
+    const CBuiltinEntry* pEntry = FindSimilarWord(strName, nNameSet, pSuits);
+    if (!pEntry)
+        return {};
+    return "; did you mean " + QuotedText(pEntry->m_strName) + "?";
 }
 
 CString Number(std::uint64_t n)
@@ -448,7 +521,8 @@
     const CToken& previous = sequence.PreviousToken();
     CString strMessage;
     if (sequence.m_nPrevKind == TOKEN_NAME && token.m_strText == "(")
-        strMessage = "unknown function " + QuotedText(previous.m_strText) + ": '(' cannot follow a variable name";
+        strMessage = "unknown function " + QuotedText(previous.m_strText) + ": '(' cannot follow a variable name" +
+                     SimilarWordHint(previous.m_strText, frame.m_nNameSet, IsFunctionWord);
     else
         strMessage =
             "expected an operator between " + QuotedText(previous.m_strText) + " and " +
@@ -537,10 +611,14 @@
         // function word whose evaluation reads none, and nowhere else allowed.
         if (nPrevId == BUILTIN_OPEN) {
             frame.m_operators.Pop();
-            if (frame.m_operators.GetCount() == 0 || !ReadsNoOperand(frame.m_operators.Peek()))
-                throw SyntaxError("empty parentheses: only a function that takes no operand, such as rand(), "
-                                  "may have them",
-                                  token);
+            if (frame.m_operators.GetCount() == 0 || !ReadsNoOperand(frame.m_operators.Peek())) {
+                CString strMessage = "empty parentheses: only a function that takes no operand, such as rand(), "
+                                     "may have them";
+                // What stands before the '(' may be such a function misspelled.
+                if (nIndex >= 2)
+                    strMessage += SimilarWordHint(tokens[nIndex - 2].m_strText, nNameSet, ReadsNoOperand);
+                throw SyntaxError(std::move(strMessage), token);
+            }
             PushOperand(frame, nullptr, 0);
             break;
         }
